The headset's equaliser has no one-step way back to a flat curve: the bands have to be dragged back one slider at a time. Clicking a control named "hs_EQ_btn_reset" should set all ten bands to gain 0 and show that in the panel.

In the click branch, OnNotify recognises two names, "hs_EQ_btn_save" and "hs_EQ_btn_delete", and returns false for any other. Neither returns the curve to flat. Today a click from "hs_EQ_btn_reset" falls into the final else and returns false, so the headset is left alone. With the new behaviour the same click calls SetBand(1, 0) through SetBand(10, 0) and returns true. NameEquals compares without regard to case, so "HS_eq_btn_RESET" behaves the same way, while a click from an unrelated name still returns false.

The device already has what this needs. SetBand takes bands 1 to 10 and a gain, and it turns the equaliser custom first, so a reset behaves like moving each slider to zero by hand and the stock presets are not rewritten. Choosing a preset through SelectPreset is the other candidate, but I know of no preset number that is guaranteed to be flat, so I do not want to rest on one.

SetBand stores and saves on each call, which would mean ten profile saves for one click. I therefore put the loop between BeginChangeBatch and EndChangeBatch, which exist so that saves happen once at the end. SetBand does not promise to move the sliders, since it normally follows a slider that has already moved. For that reason I call RefreshView once the batch has ended and the new curve is saved. A band that the audio library refuses keeps its old gain, and the refreshed panel should then show that.

The comment above the click branch says that only save and delete are handled, so it has to mention the reset as well. The button itself belongs to the skin, and it still has to be checked that the window routes this name to the headset feature. A test should start from a curve with several non-zero gains, send the click, and expect ten zero gains, a true result and a single profile save. It should also confirm that an unknown click name still returns false.

@@ -9,6 +9,20 @@
 #include <cwctype>
 
 namespace {
+
+// The equaliser's bands, numbered from 1 as SetBand takes them.
+constexpr int kEqBands = 10;
+
+// Every band to gain 0. The batch makes one profile save of the ten changes; the sliders
+// follow once it is done.
+void FlattenEq(CPelluxAV7420Device& hs)
+{
+    hs.BeginChangeBatch();
+    for (int band = 1; band <= kEqBands; ++band)
+        hs.SetBand(band, 0);
+    hs.EndChangeBatch();
+    hs.RefreshView();
+}
 
 bool IsSelectedOption(CControlUI* c)
 {
@@ -38,11 +52,13 @@
         return false;
     const std::wstring name = msg.pSender->GetName();
     const std::wstring& type = msg.sType;
-    // Clicks handle only the custom EQ save and delete buttons. Any other click name returns
-    // false.
+    // Clicks handle only the custom EQ save and delete buttons and the EQ reset button. Any
+    // other click name returns false.
     if (type == L"click") {
         if (NameEquals(name, L"hs_EQ_btn_save"))
             hs->OnSaveCustomEq();
+        else if (NameEquals(name, L"hs_EQ_btn_reset"))
+            FlattenEq(*hs);
         else if (NameEquals(name, L"hs_EQ_btn_delete"))
             hs->OnDeleteCustomEq();
         else
